orv-make-install says how many game files differ between 1.0 and 1.1, but not which ones. A script that checks an updater against the made folders has to compare them itself to learn what should have changed. Please add a `--list FILE` option, for both the installation form and the `--trees` form, that also writes a plain text list of the game files of both versions. Each line should give the file's state (same, changed, new or gone), size, checksum and path, in a stable order. Runs without the option should behave as they do today.

The tool produces two versions of a game folder from one seed, and the useful fact about them is what differs. In the `--trees` run the `printf` reduces that to counts: the number of files in each tree, then `made.changed.size()`, `made.added.size()` and `made.removed.size()`. The installation run prints `testdata::describe`, which is meant for people and covers versions, paths, counts and sizes. Neither output is something a script can use as an expected result for a particular file.

The data is already in memory. `MadeTrees` carries `oldFiles` and `newFiles`, and `MadeInstall` carries `fullFiles` and `currentFiles`, which are the game folder at 1.0 and at 1.1. All four are vectors of `GameFile`, with a path, a checksum and a size. So nothing has to be read back from disk, and this file only needs an option and a function that writes what it already holds.

I could write out the ready-made name lists instead: `changed`, `added` and `removed` for the trees, `incFiles` and `removedFiles` for the installation. They do not match, though. `incFiles` mixes changed and new files, and `removedFiles` is defined by what the update's scripts delete, so it may not be the same set as the files missing from 1.1. Comparing the two `GameFile` vectors gives the same four states in both forms through one function, and it also covers the unchanged files, which a checker needs just as much.

`writeList` therefore fills a `std::map` keyed by path, with a pointer to the 1.0 entry and a pointer to the 1.1 entry. `stateOf` reads the state from that pair: no `before` means new, no `after` means gone, and otherwise equal checksums mean same and different checksums mean changed. The map also settles the order, because iteration is sorted by path whatever order the vectors come in. The pointers refer to elements of vectors that the caller keeps alive during the call, so they stay valid.

Take a small example. Version 1.0 has `a.dat` with size 10 and checksum `aa`, and `b.dat` with size 0 and checksum `bb`. Version 1.1 has `a.dat` with size 12 and checksum `cc`, and `d.dat` with size 5 and checksum `dd`. The present summary can only say 1 changed, 1 new and 1 gone. The list has three lines: changed, 12, `cc`, `a.dat`; then gone, 0, `bb`, `b.dat`; then new, 5, `dd`, `d.dat`. Size and checksum come from 1.1 where the file exists there, and from 1.0 only for a file that is gone.

The fields are separated by tabs and the path comes last. The generated names contain blanks by default, so a separator of spaces would make the lines awkward to split. I open the stream in binary mode so that the line ends are a plain LF on Windows too, and the same paths, sizes and checksums give the same bytes on each platform. Non-ASCII letters go out as the bytes held in `GameFile::path`, without conversion.

On the command line, `--list` today has no branch in the option chain, so a call such as `--trees /tmp/t --list /tmp/t/files.txt` is probably turned down through `fail` with status 2 and the usage text. With the new branch it takes its argument through `value()`, exactly as `--client-settings` does. That call then makes the two trees, prints the existing summary, writes `/tmp/t/files.txt` and adds a line beginning with `file list:` that names the file and the number of entries. An empty `listFile` means that no list is wanted, the same convention that `clientSettings` follows.

The list is written after the summary in both forms. If writing it fails, the folders have still been made, and the summary already on stdout remains true. Writing last also means that the list file can sit directly in the `--trees` directory beside `1.0` and `1.1`, since the tree roots are finished by then. The early `return 0` in the `--trees` branch means that each form needs its own call, but each is a single statement because the confirming line is printed inside `writeList`.

For failures, `writeList` creates a missing parent folder first, as `IniDocument::setValue` does for the settings file, so both options treat a new folder alike. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A stream that never opened fails the same test. Either case throws `std::runtime_error` with "cannot write" and the path, and the existing handler around the making of the folders reports it and returns 1. The comment in that handler names the causes it covers, so it has to mention the list as well.

A fresh installation deserves a thought, because there `installedVersion` is empty and only the launcher is in place. The list still compares 1.0 with 1.1, since it describes the two versions of the game rather than what the installation holds. That is also what a checker wants: such a run starts with the full archive and should end at 1.1. I state this in the comment on `writeList` so that nobody reads the list as an inventory of the installation folder.

One thing still has to be checked: that `makeGameTrees` fills in `checksum` for its entries, as the comment on `GameFile` suggests. If it left them empty, every file present in both trees would be listed as same. Comparing the number of changed lines with the count in the summary settles this at once.

A test should run the `--trees` form with a fixed seed and check that the lines marked changed, new and gone match the three counts in the summary, and that the paths are sorted. It should do the same with an installation in both scenarios, where the two lists ought to agree for equal options. It should also give a list path whose parent is an ordinary file and expect status 1, and run once without `--list` to pin down that stdout has no `file list:` line.

@@ -1,7 +1,12 @@
 // orv-make-install: makes a stand-in installation and its download-server folder.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ini_document.h"
 #include "testdata/game_trees.h"
@@ -15,12 +20,17 @@
     "usage: orv-make-install --install DIR --server DIR [--seed N] [--files N] [--size-mb N]\n"
     "                        [--launcher-version V] [--scenario behind-one-inc|fresh-full]\n"
     "                        [--no-scripts] [--no-blanks] [--mz-exe] [--client-settings FILE]\n"
+    "                        [--list FILE]\n"
     "       orv-make-install --trees DIR [--seed N] [--files N] [--size-mb N] [--mz-exe]\n"
+    "                        [--list FILE]\n"
     "  --files N            game files besides the executable (default 24)\n"
     "  --size-mb N          their size together in MiB (default 4)\n"
     "  --no-blanks          '_' instead of the blanks in file and folder names\n"
     "  --mz-exe             a Windows-style executable instead of the runnable shell stand-in\n"
     "  --client-settings F  also write the installed version into this ClientSettings.ini\n"
+    "  --list FILE          also write the game files of 1.0 and 1.1 into FILE, a line for each:\n"
+    "                       state (same, changed, new or gone), size, checksum and path, with\n"
+    "                       tabs between them\n"
     "  --trees DIR          only two installation roots to publish from: DIR/1.0 and DIR/1.1\n";
 
 // Reports a command-line problem on stderr followed by the usage and returns exit status 2, which
@@ -30,12 +40,51 @@
     return 2;
 }
 
+// One game file in both versions; a null side means that the version does not have the file.
+struct FileVersions {
+    const testdata::GameFile* before = nullptr;
+    const testdata::GameFile* after = nullptr;
+};
+
+// The first word of a file's line in the list: what the step from 1.0 to 1.1 does to the file.
+const char* stateOf(const FileVersions& file) {
+    if (!file.before) return "new";
+    if (!file.after) return "gone";
+    return file.before->checksum == file.after->checksum ? "same" : "changed";
+}
+
+// Writes the file list for --list, replacing an older one, and says so on stdout. It has one line
+// for every game file of either version, sorted by path: state, size, checksum and path. Size and
+// checksum are those of 1.1, or of 1.0 when the file is gone. The list describes the two versions,
+// not the installation folder, so a fresh installation gets the same lines as one at 1.0.
+void writeList(const std::filesystem::path& path, const std::vector<testdata::GameFile>& before,
+               const std::vector<testdata::GameFile>& after) {
+    std::map<std::string, FileVersions> files;
+    for (const auto& file : before) files[file.path].before = &file;
+    for (const auto& file : after) files[file.path].after = &file;
+
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // Binary, so that the lines end in a plain LF on every platform; the path comes last and the
+    // separator is a tab because names may have blanks.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, versions] : files) {
+        const testdata::GameFile& file = versions.after ? *versions.after : *versions.before;
+        out << stateOf(versions) << '\t' << file.size << '\t' << file.checksum << '\t' << name
+            << '\n';
+    }
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::printf("file list: %s (%zu files)\n", path.string().c_str(), files.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testdata::InstallOptions options;
     std::string clientSettings;
     std::filesystem::path trees;
+    std::filesystem::path listFile;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
@@ -68,6 +117,8 @@
                 options.blanksInNames = false;
             else if (option == "--client-settings")
                 clientSettings = value();
+            else if (option == "--list")
+                listFile = value();
             else if (option == "--trees")
                 trees = value();
             else if (option == "--scenario") {
@@ -100,8 +151,8 @@
 
     try {
         // The --trees run makes only the two game trees and ignores the installation, server,
-        // scenario, scripts, blanks and client-settings options; it prints one summary line and
-        // returns.
+        // scenario, scripts, blanks and client-settings options; it prints one summary line,
+        // writes the file list when --list asks for one, and returns.
         if (!trees.empty()) {
             const auto made =
                 testdata::makeGameTrees({trees / "1.0", trees / "1.1", options.seed, options.files,
@@ -110,6 +161,8 @@
                         trees.string().c_str(), made.oldFiles.size(), trees.string().c_str(),
                         made.newFiles.size(), made.changed.size(), made.added.size(),
                         made.removed.size());
+            // After the summary, which stays true even when the list cannot be written.
+            if (!listFile.empty()) writeList(listFile, made.oldFiles, made.newFiles);
             return 0;
         }
         const auto made = testdata::makeInstall(options);
@@ -121,9 +174,10 @@
             throw std::runtime_error("cannot write " + clientSettings);
         std::fputs(testdata::describe(made, options).c_str(), stdout);
         if (!clientSettings.empty()) std::printf("client settings: %s\n", clientSettings.c_str());
+        if (!listFile.empty()) writeList(listFile, made.fullFiles, made.currentFiles);
     } catch (const std::exception& error) {
-        // Any exception from making the folders or writing the settings ends the run with status
-        // 1, without the usage text.
+        // Any exception from making the folders or writing the settings or the file list ends the
+        // run with status 1, without the usage text.
         std::fprintf(stderr, "orv-make-install: %s\n", error.what());
         return 1;
     }
